DeformSkin changes more of a skin than its joints call for. A vertex without influences is sent to the skin's local origin, and a vertex that loses one of its joints is dragged part of the way there, in the views and in an export at rest. A skin whose pose has not changed still has its Shape marked for rebuild at every update.

A vertex whose usable influences carry no weight should keep its place, and one with some joints missing should follow the joints it still has. The Shape should be marked only when something moved. Fully bound vertices must deform as before.

DeformSkin computes each vertex from nothing. It starts a sum at (0, 0, 0), adds the contribution of every usable influence and copies the sum over the mesh point. This is right only when the influences are all there and their weights add up to 1. In every other case the start value shows through, and (0, 0, 0) is the origin of skin-local space, which has nothing to do with where the vertex belongs.

The plainest case is a vertex whose influenceCounts entry is 0. The inner loop does not run, the sum stays at zero and the memcpy writes it. A vertex at (2, 1, 0) therefore jumps to (0, 0, 0) at the first update, and its faces are stretched towards that point. The validation does not rule this out, because it only checks that the counts add up to influenceCount, and counts of 2, 0 and 4 satisfy an influenceCount of 6 as well as 2, 1 and 3 do.

The second case is an influence whose joint index lies outside the record's joints. The loop skips it, which avoids a bad read, but its weight vanishes from the sum. Take the offset (1, 0, 0) with weight 0.5 on two joints, one at identity and one moved 5 along x. With both joints present, x is 0.5 * 1 + 0.5 * 6 = 3.5. If the second joint is missing, x comes out as 0.5, although the remaining joint on its own would put the vertex at 1. The vertex ends up halfway between that joint's answer and the origin.

The export at rest can reach this second case more easily than the live update, since there the influence indices refer to the order of m_pJointList. If that list is shorter than the binding expects, the skipped influences distort the points that node->Write puts into the file. The open scene gets its points back afterwards, so the damage would show only in the exported file.

The third problem is the end of the function. When update is true, it copies the points into the drawn vertices and calls InvalidateOwningShape with a constant 1, whether or not any point has a new value. The simulator calls UpdateDeformedSkins as it runs, so a character that stands still probably pays for a Shape rebuild at each of those calls. All three problems come from the same habit of writing and announcing results without asking whether the joints decided anything, so I treat them together.

For the blend, I keep the total weight taken and the number of influences taken beside the sum. If the total is not above 1e-9, nothing drives the vertex and its mesh point is left untouched. If fewer influences were taken than the vertex's count, the sum is divided by the weight that was taken. In the example above, 0.5 / 0.5 gives x = 1, which is where the remaining joint puts the vertex, and the vertex at (2, 1, 0) stays at (2, 1, 0).

I do not divide by the weight in general, although that would be shorter. Weights such as ten times one tenth need not add up to exactly 1 in double arithmetic, so dividing would change the last digits of complete vertices. It would also silently rescale a binding whose weights are off for another reason. Complete vertices with a total weight above the threshold therefore keep the formula they have now, with the terms added in the same order.

Another candidate for an undriven vertex is the copy of the points that the record keeps. I do not need it. Since DeformSkin no longer writes such a vertex, the mesh itself already holds the right position. Using the copy would also require a check that its size still matches the mesh. For a vertex with missing joints, mixing in the saved point would hold part of it back in an old position while the rest of the limb moves, and following the remaining joints looks more natural.

To notice that nothing moved, I compare each new point with the stored one before writing it. The comparison is bitwise, through memcmp, so a pose that yields the same doubles counts as unchanged and a value that is not a number does not report a change for ever. An epsilon would be wrong here, because a slow motion could stay below it for many steps and the mesh would follow only in jumps.

It would be cheaper to compare the joints' poseMatrix values before and after RunPoseWalk and skip the vertices altogether. However, poseMatrix is scratch space of the pose walk, and other walks write to it too. An export could leave the matrices of the rest pose there, and a later update in that same pose could then wrongly conclude that the mesh was up to date. Comparing the output costs the blend each time but depends only on the data that is really displayed.

The drawn vertices need a check of their own. They are floats and can lag behind the mesh even when no mesh point changes in this call, so the copy still runs on every update and reports whether it altered a value. The Shape is marked when either the points or the drawn vertices changed. A movement too small for a float still counts, because the double in the mesh has changed. InvalidateOwningShape already takes a changed argument and marks nothing when it is zero, so I can pass the result straight to it.

The guards on the drawn arrays stay as they are: no vertices, no corner map or a corner map that is too small means no copy, and a corner that names a point outside the mesh is passed over. With update false, the function still returns before any of this, so an export touches neither the drawn arrays nor the rebuild marks.

The blend, the store and the refresh become small local functions, because DeformSkin would otherwise carry three extra pieces of bookkeeping inside nested loops. The matrix layout comment and its worked example move along with the arithmetic. The comments on the validation, on the record update and on the export each gain a remark, since each describes a place where the new rule matters to a reader.

A test should pin down a complete vertex at 3.5 in the example above, the same vertex at 1 when the second joint is missing, and a vertex with a count of 0 that keeps its position. It should include a following vertex too, to show that skipped influences still advance the running index. Two updates in the same pose should leave the Shape unmarked after the second, and moving a joint should mark it again. A drawn vertex set to a wrong value by hand should be corrected and reported even though the mesh points stand still.

@@ -24,7 +24,8 @@
 // record. The deform mode uses the same path with a temporary animation of its own. The document
 // owns the records and that animation, while a record merely points at its skin, humanoid and
 // joints. Export poses the skin through a local record, writes it, and puts points and joints
-// back.
+// back. DeformSkin changes no more than the joints call for: a vertex that no joint drives keeps
+// its place, and the owning Shape is marked for rebuild only when something moved.
 extern int g_nSimulationState;
 
 CSkinDeformRecord::CSkinDeformRecord(CFaces* skin, CHAnimHumanoid* humanoid) : m_pSkin(skin), m_pHumanoid(humanoid) {
@@ -58,6 +59,65 @@
 }  // namespace
 
 // ---- the binding's validation and the deformation ----
+
+namespace {
+
+// One vertex while its influences are added up.
+struct SkinVertexBlend {
+  double point[3] = {0, 0, 0};
+  double weight = 0;  // the sum of the weights taken
+  int taken = 0;      // the number of influences taken
+};
+
+// Elements 0 to 8 of the matrix hold the three axes one after another, and 9 to 11 the
+// translation. With offset (1, 0, 0) and weight 0.5 on two joints, one at identity and one moved 5
+// along x, the x sum is 0.5 * 1 + 0.5 * 6 = 3.5.
+void AddSkinInfluence(SkinVertexBlend& blend, const double* m, const double* o, double w) {
+  for (int k = 0; k < 3; ++k) blend.point[k] += w * (m[k] * o[0] + m[3 + k] * o[1] + m[6 + k] * o[2] + m[9 + k]);
+  blend.weight += w;
+  ++blend.taken;
+}
+
+// False when no joint drives the vertex, which then has to stay where it is. A vertex that misses
+// some of its count influences follows the others alone. The weights of a complete vertex are not
+// normalised, so they must already add up to 1.
+bool FinishSkinVertex(SkinVertexBlend& blend, int count) {
+  if (!(blend.weight > 1e-9)) return false;
+  if (blend.taken < count) {
+    for (double& value : blend.point) value /= blend.weight;
+  }
+  return true;
+}
+
+// Returns whether the stored point changed. The comparison is exact: with a tolerance, a slow
+// motion could stay below it at every step and never reach the mesh.
+int StoreSkinPoint(double* stored, const double* point) {
+  if (std::memcmp(stored, point, 3 * sizeof(double)) == 0) return 0;
+  std::memcpy(stored, point, 3 * sizeof(double));
+  return 1;
+}
+
+// Copies the mesh points to the drawn vertices; returns whether one of those changed.
+int RefreshDrawnSkin(CFaces* skin) {
+  CVertexArrayData& drawn = skin->m_vertexArrays;
+  if (!drawn.m_vertices || !drawn.m_cornerMap || drawn.m_cornerMapCapacity < drawn.m_vertexCount) return 0;
+  int changed = 0;
+  for (int i = 0; i < drawn.m_vertexCount; ++i) {
+    // The corner map names the mesh point behind each drawn vertex. Several drawn vertices may
+    // share a point, so the copy runs over the drawn vertices.
+    const int p = drawn.m_cornerMap[i];
+    if (p < 0 || p >= skin->m_pointCount) continue;
+    for (int k = 0; k < 3; ++k) {
+      const float value = static_cast<float>(skin->m_points[3 * p + k]);
+      if (drawn.m_vertices[3 * i + k] == value) continue;
+      drawn.m_vertices[3 * i + k] = value;
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 int CHAnimHumanoid::CountJoints() {
   if (!m_pLinkedNode) return 0;
@@ -77,7 +137,8 @@
     const int joints = CountJoints();
     for (int i = 0; i < influenceCount && valid; ++i) valid = influenceJoints[i] >= 0 && influenceJoints[i] < joints;
     // The counts must use up the influences exactly: counts 2, 1 and 3 need an influenceCount of
-    // 6. The wider type keeps the sum from overflowing.
+    // 6. The wider type keeps the sum from overflowing. A count of 0 passes; DeformSkin leaves
+    // such a vertex where it is.
     long long total = 0;
     for (int v = 0; v < skinVertexCount; ++v) total += influenceCounts[v];
     valid = valid && total == influenceCount;
@@ -103,42 +164,28 @@
   RunPoseWalk(m_pLinkedNode, start, nullptr, collect ? &record->m_Joints : nullptr);
   const int jointCount = static_cast<int>(record->m_Joints.GetSize());
   const int vertices = skinVertexCount < skin->m_pointCount ? skinVertexCount : skin->m_pointCount;
+  int moved = 0;
   int influence = 0;
   for (int v = 0; v < vertices; ++v) {
-    double sum[3] = {0, 0, 0};
+    SkinVertexBlend blend;
     const int count = influenceCounts[v];
     for (int k = 0; k < count && influence < influenceCount; ++k, ++influence) {
       const int j = influenceJoints[influence];
       // Joints deleted since the record was made: the influence is skipped
       // rather than reading past the joints.
       if (j < 0 || j >= jointCount) continue;
-      const double* m = static_cast<CHAnimJoint*>(record->m_Joints[j])->poseMatrix;
-      const double* o = influenceOffsets + 3 * influence;
-      const double w = influenceWeights[influence];
-      // Elements 0 to 8 hold the three axes one after another, and 9 to 11 the translation. With
-      // offset (1, 0, 0) and weight 0.5 on two joints, one at identity and one moved 5 along x,
-      // the x sum is 0.5 * 1 + 0.5 * 6 = 3.5. The weights are not normalised here, so they must
-      // already add up to 1.
-      sum[0] += w * (m[0] * o[0] + m[3] * o[1] + m[6] * o[2] + m[9]);
-      sum[1] += w * (m[1] * o[0] + m[4] * o[1] + m[7] * o[2] + m[10]);
-      sum[2] += w * (m[2] * o[0] + m[5] * o[1] + m[8] * o[2] + m[11]);
+      const double* pose = static_cast<CHAnimJoint*>(record->m_Joints[j])->poseMatrix;
+      AddSkinInfluence(blend, pose, influenceOffsets + 3 * influence, influenceWeights[influence]);
     }
-    std::memcpy(skin->m_points + 3 * v, sum, sizeof sum);
+    if (FinishSkinVertex(blend, count)) moved |= StoreSkinPoint(skin->m_points + 3 * v, blend.point);
   }
   // Export passes false because it needs the points alone, for the time of one write; the drawn
   // arrays then stay as they are.
   if (!update) return;
-  CVertexArrayData& drawn = skin->m_vertexArrays;
-  if (drawn.m_vertices && drawn.m_cornerMap && drawn.m_cornerMapCapacity >= drawn.m_vertexCount) {
-    for (int i = 0; i < drawn.m_vertexCount; ++i) {
-      // The corner map names the mesh point behind each drawn vertex. Several drawn vertices may
-      // share a point, so the copy runs over the drawn vertices.
-      const int p = drawn.m_cornerMap[i];
-      if (p < 0 || p >= skin->m_pointCount) continue;
-      for (int k = 0; k < 3; ++k) drawn.m_vertices[3 * i + k] = static_cast<float>(skin->m_points[3 * p + k]);
-    }
-  }
-  CNode__::InvalidateOwningShape(skin, 1);
+  // The drawn vertices may lag behind the mesh even when no point moved just now, so they are
+  // always compared, and a change in them counts as well.
+  moved |= RefreshDrawnSkin(skin);
+  CNode__::InvalidateOwningShape(skin, moved);
 }
 
 // ---- the records ----
@@ -199,6 +246,8 @@
   if (!skinDeformRecords) return;
   for (POSITION pos = skinDeformRecords->GetHeadPosition(); pos;) {
     auto* record = static_cast<CSkinDeformRecord*>(skinDeformRecords->GetNext(pos));
+    // The simulator calls this as it runs, so a skin that stands still must not cause a rebuild:
+    // DeformSkin marks the Shape only after a change.
     if (record->m_pHumanoid) record->m_pHumanoid->DeformSkin(record, true);
   }
 }
@@ -290,7 +339,9 @@
   const int count = skin->m_pointCount;
   std::vector<double> points(skin->m_points, skin->m_points + 3 * static_cast<size_t>(count));
   // The record's joints were filled in above, so DeformSkin keeps that list and does not collect
-  // its own. The influence indices therefore refer to the order of m_pJointList.
+  // its own. The influence indices therefore refer to the order of m_pJointList. An index past the
+  // end of that list is a missing joint: the vertex follows its other joints, or is written where
+  // the mesh has it when none is left.
   humanoid->DeformSkin(&record, false);
   node->Write(this);
   // The points and joint transforms go back after the write, so the open scene does not keep the
